The transaction tests say that a stalled request's transaction stays open until a rollback or the disconnect, but only the disconnect is checked. The program's own rollback request runs only when nothing is open, SQLEndTran only commits, the cancel happens outside any transaction, and an implicit transaction is never committed. A driver that got any of these wrong would still pass. Please cover them: after a stall, after a cancel and in an ordinary session the rollback must undo the open work, a rollback must not count as a durable commit, and a COMMIT must keep an implicit transaction's row.

The program relies on `IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION` to end whatever a cancelled or cut-short request leaves open. In these tests that request, `kEndWhatIsOpen`, runs right after the `COMMIT TRANSACTION` that fails with 3902, so no transaction is open and the condition is false. The check proves that the text is accepted, but not that the rollback happens. A driver that parsed the `IF` and then did nothing would pass.

The same gap shows in the comment on the stall test. It says that the transaction stays open until a rollback or the disconnect, yet what follows the stalled connection's block is a look at the `zs_` keys after that connection has closed. The disconnect half is therefore covered, and the rollback half is only claimed.

The cancel case has a similar weakness. It sends `SELECT 1` followed by an INSERT of `zx1`, cancels at the first result and expects no `zx_` key. No transaction is open at that moment, although the test's name says that a cancel leaves one open. If `SQLCancel` rolled the session back, `@@TRANCOUNT` would be 0 and `zx1` would be absent, exactly as for a correct driver.

I want one helper that states the rule in full, because it applies to several causes of an open transaction. `expectOpenUntilRollback` takes the connection that holds the transaction, another connection, a key pattern and the keys expected. It checks that `@@TRANCOUNT` is 1, that the owner sees its keys and that the other connection sees none. Then it sends `kEndWhatIsOpen` and checks that the count is 0 and that the keys are gone for the owner too. Asking the owner matters, because the other connection sees nothing both before and after the rollback.

For an ordinary session I add a small request builder, `unfinishedRequest`, which begins a transaction and inserts one key without a commit. In the first test it leaves `zc6` open on the connection that has just run the rollback with nothing to end. Under the present lines `kEndWhatIsOpen` only ever meets a count of 0 there. Under the new ones it meets a count of 1 with `zc6` visible to its owner, and has to bring both back to 0 and an empty string. The existing check that `zc_` holds `zc1 zc2 zc3 zc4` then also proves that `zc6` did not slip in with the later INSERT.

That test is the right place for another reason: its connection writes the commit count to `countFile` at disconnect. A rolled-back transaction makes nothing durable, so the total read after the block has to stay what it is now. I leave that expectation alone, and it now also catches a driver that counts every end of a transaction. The comment above the test needs to say so, since it describes the count only in terms of commits.

`SQLEndTran` deserves the same treatment in manual commit mode. After the `zc5` commit I insert `zc7`, confirm that the connection itself sees it, and call `SQLEndTran` with `SQL_ROLLBACK`. The other connection must still find `zc1 zc2 zc3 zc4 zc5`. This pins two things: the rollback undoes `zc7`, and it does not reach back over the commit before it. I use the API here rather than `kEndWhatIsOpen`, because manual commit is ended through that call.

For the stall I considered adding the rollback to the connection that already stalls. That would spoil the present check, because the transaction would be gone before the disconnect and the disconnect would have nothing left to undo. A second connection is needed. I give it its own data source, `stallrollback`, with the same `StallAtStatements=4`, so the result does not depend on whether the driver counts statements per connection or per data source.

The second stalled connection can send the same keys, since the first one left none behind. It gets `rows 1`, two counts of 1 and `error 0 HYT00`, and the helper expects `zs1 zs2` inside the open transaction. Afterwards a single INSERT of `zs6` must be visible to `db` at once, which shows that the session is back in autocommit and not in some leftover transaction. The block has to stand before the INSERT of `zs5`, because that key would otherwise match `zs_` on both connections.

The cancel needs the allocate, execute, cancel and free sequence twice, so I move it into `cancelAtFirstResult`. An `ASSERT` inside a function only leaves that function, so both calls sit in `ASSERT_NO_FATAL_FAILURE`. A failed ODBC call then still stops the test as it does now.

For the cancel inside a transaction I open it in an earlier request with `zx2`, then cancel a batch of `SELECT 1`, an INSERT of `zx3` and a COMMIT. I could put everything in one request and walk to the middle with `SQLMoreResults`, but then the case would also depend on how far the driver runs ahead after an INSERT. Cancelling at a leading `SELECT 1` keeps the shape that the `zx1` case already proves. The expected state is a count of 1 with only `zx2` seen by `db` and nothing seen by `victim`. If the COMMIT had run, `victim` would see the rows; if the cancel had rolled back, the count would be 0. After the rollback, an INSERT of `zx4` must reach `victim` on its own.

The last gap concerns `SessionDefaults=IMPLICIT_TRANSACTIONS`. The comment says that the disconnect rolls back what an INSERT opened, but no test ends such a transaction with a COMMIT. I add a connection that inserts `zi3` and sees a count of 1 while `db` still finds only `zi2`. It then commits, and `db` must find `zi2 zi3`. A further INSERT of `zi4` opens another transaction, which the disconnect must undo without touching `zi3`. I do not use the rollback helper here, because it reads `@@TRANCOUNT` after the rollback, and whether that bare SELECT itself opens a transaction in this mode is a question I do not want to settle by accident.

Everything else stays as it is: the new cases add keys under the prefixes these tests already use, and no present expectation is weakened. While one connection holds a transaction, the other only reads, so no case has to wait for a lock. The new checks should hold with the driver as it stands, since they follow from the behaviour that the comments and neighbouring checks already describe, but a run of the whole suite still has to confirm it.

@@ -39,10 +39,37 @@
   return keys;
 }
 
+/// A request that begins a transaction, stores key and never commits.
+std::string unfinishedRequest(const char* key) {
+  return "BEGIN TRANSACTION;\n" + keyInsert(key);
+}
+
+/// Expects c to be inside one transaction that stored keys, unseen by other,
+/// and the program's rollback to end it and take the keys back.
+void expectOpenUntilRollback(Connection& c, Connection& other, const char* pattern, const std::string& keys) {
+  EXPECT_EQ(c.rows("SELECT @@TRANCOUNT"), Lines{"1"});
+  EXPECT_EQ(storedKeys(c, pattern), keys);
+  EXPECT_EQ(storedKeys(other, pattern), "");
+  EXPECT_EQ(c.exec(kEndWhatIsOpen), SQL_SUCCESS);
+  EXPECT_EQ(c.rows("SELECT @@TRANCOUNT"), Lines{"0"});
+  EXPECT_EQ(storedKeys(c, pattern), "");
+}
+
+/// Sends a request and cancels it while its first result is pending.
+void cancelAtFirstResult(const Connection& c, std::string text) {
+  SQLHSTMT stmt = SQL_NULL_HANDLE;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc(), &stmt), SQL_SUCCESS);
+  ASSERT_EQ(SQLExecDirect(stmt, odbcText(text), SQL_NTS), SQL_SUCCESS);
+  ASSERT_EQ(SQLCancel(stmt), SQL_SUCCESS);
+  ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
 // The program's requests answer as SQL Server's would: the SETs and the
 // transaction statements have no result, a duplicate key ends only its
 // INSERT, one durable commit per request; COMMIT without a transaction is
-// 3902. The count is written to CommitCountFile at disconnect.
+// 3902. The count is written to CommitCountFile at disconnect; a rollback,
+// the program's or SQLEndTran's, is not in it.
 TEST_F(Driver, TheProgramsRequestsCommitOncePerRequest) {
   const std::string countFile = dir_ + "/commits.count";
   ASSERT_EQ(writeDsn(dir_ + "/odbc", "commits", dir_ + "/main.db", {"CommitMs=0.5", "CommitCountFile=" + countFile}),
@@ -55,6 +82,9 @@
               (Lines{"rows 1", "count 1", "count 1", "error 2627 3621 23000", "count 1", "rows 0"}));
     EXPECT_EQ(requestResults(c, "COMMIT TRANSACTION", true), Lines{"error 3902 25000"});
     EXPECT_EQ(c.exec(kEndWhatIsOpen), SQL_SUCCESS);
+    // The same request with a transaction to end.
+    EXPECT_EQ(requestResults(c, unfinishedRequest("zc6"), true), Lines{"count 1"});
+    expectOpenUntilRollback(c, db, "zc6", "zc6");
     EXPECT_EQ(requestResults(c, keyInsert("zc4"), true), Lines{"count 1"});
     // Manual commit: SQLEndTran's commit is a durable one.
     ASSERT_EQ(SQLSetConnectAttr(c.dbc(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
@@ -63,6 +93,11 @@
     EXPECT_EQ(storedKeys(db, "zc_"), "zc1 zc2 zc3 zc4");
     ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.dbc(), SQL_COMMIT), SQL_SUCCESS);
     EXPECT_EQ(storedKeys(db, "zc_"), "zc1 zc2 zc3 zc4 zc5");
+    // Its rollback takes back only what came after that commit.
+    EXPECT_EQ(requestResults(c, keyInsert("zc7"), true), Lines{"count 1"});
+    EXPECT_EQ(storedKeys(c, "zc7"), "zc7");
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.dbc(), SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_EQ(storedKeys(db, "zc_"), "zc1 zc2 zc3 zc4 zc5");
   }
   std::ifstream in(countFile);
   std::string total;
@@ -74,10 +109,12 @@
 // not numbered): 1205, the transaction rolled back, nothing after it runs.
 // A stall is a query timeout: the batch ends there and its transaction stays
 // open, its rows seen by no other connection, until a rollback or the
-// disconnect. A cancel ends the batch too.
+// disconnect. A cancel ends the batch too, and leaves an open transaction
+// open in the same way.
 TEST_F(Driver, ADeadlockRollsBackAStallOrCancelLeavesTheTransactionOpen) {
   ASSERT_EQ(writeDsn(dir_ + "/odbc", "deadlock", dir_ + "/main.db", {"DeadlockAtStatements=3"}), 0);
   ASSERT_EQ(writeDsn(dir_ + "/odbc", "stall", dir_ + "/main.db", {"StallAtStatements=4"}), 0);
+  ASSERT_EQ(writeDsn(dir_ + "/odbc", "stallrollback", dir_ + "/main.db", {"StallAtStatements=4"}), 0);
   Connection victim;
   ASSERT_EQ(victim.open("deadlock"), SQL_SUCCESS);
   EXPECT_EQ(requestResults(victim, kSessionOptions, true), Lines{"count -1"});
@@ -97,22 +134,33 @@
     EXPECT_EQ(storedKeys(db, "zs_"), "");
   }
   EXPECT_EQ(storedKeys(db, "zs_"), "");
+  {
+    Connection stalled;
+    ASSERT_EQ(stalled.open("stallrollback"), SQL_SUCCESS);
+    EXPECT_EQ(requestResults(stalled, storingRequest({"zs1", "zs2", "zs3", "zs4"}), true),
+              (Lines{"rows 1", "count 1", "count 1", "error 0 HYT00"}));
+    expectOpenUntilRollback(stalled, db, "zs_", "zs1 zs2");
+    // The connection works on, an INSERT durable by itself again.
+    EXPECT_EQ(requestResults(stalled, keyInsert("zs6"), true), Lines{"count 1"});
+    EXPECT_EQ(storedKeys(db, "zs_"), "zs6");
+  }
   EXPECT_EQ(db.exec(keyInsert("zs5")), SQL_SUCCESS);
 
   // A cancel while results are pending: the rest of the batch never runs.
-  SQLHSTMT stmt = SQL_NULL_HANDLE;
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, db.dbc(), &stmt), SQL_SUCCESS);
-  std::string text = "SELECT 1\n" + keyInsert("zx1");
-  ASSERT_EQ(SQLExecDirect(stmt, odbcText(text), SQL_NTS), SQL_SUCCESS);
-  ASSERT_EQ(SQLCancel(stmt), SQL_SUCCESS);
-  ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  ASSERT_NO_FATAL_FAILURE(cancelAtFirstResult(db, "SELECT 1\n" + keyInsert("zx1")));
   EXPECT_EQ(storedKeys(db, "zx_"), "");
+  // Nor does its COMMIT: the transaction begun before it stays open.
+  EXPECT_EQ(requestResults(db, unfinishedRequest("zx2"), true), Lines{"count 1"});
+  ASSERT_NO_FATAL_FAILURE(cancelAtFirstResult(db, "SELECT 1;\n" + keyInsert("zx3") + ";\nCOMMIT TRANSACTION"));
+  expectOpenUntilRollback(db, victim, "zx_", "zx2");
+  EXPECT_EQ(db.exec(keyInsert("zx4")), SQL_SUCCESS);
+  EXPECT_EQ(storedKeys(victim, "zx_"), "zx4");
 }
 
 // BreakAfterCommits=1: the COMMIT is durable, its answer lost with the link.
 // SessionDefaults=IMPLICIT_TRANSACTIONS: an INSERT opens a transaction the
-// disconnect rolls back, until the program's SET turns the option off.
+// disconnect rolls back unless a COMMIT came first, until the program's SET
+// turns the option off.
 TEST_F(Driver, ABreakAfterTheCommitAndImplicitTransactionsFromTheDataSource) {
   ASSERT_EQ(writeDsn(dir_ + "/odbc", "commitbreak", dir_ + "/main.db", {"BreakAfterCommits=1"}), 0);
   ASSERT_EQ(writeDsn(dir_ + "/odbc", "implicit", dir_ + "/main.db", {"SessionDefaults=IMPLICIT_TRANSACTIONS"}), 0);
@@ -135,6 +183,20 @@
   EXPECT_EQ(requestResults(program, std::string(kSessionOptions) + "\n" + keyInsert("zi2") + "\nSELECT @@TRANCOUNT", true),
             (Lines{"count 1", "rows 0"}));
   EXPECT_EQ(storedKeys(db, "zi_"), "zi2");
+
+  {
+    Connection committing;
+    ASSERT_EQ(committing.open("implicit"), SQL_SUCCESS);
+    EXPECT_EQ(requestResults(committing, keyInsert("zi3") + "\nSELECT @@TRANCOUNT", true),
+              (Lines{"count 1", "rows 1"}));
+    EXPECT_EQ(storedKeys(db, "zi_"), "zi2");
+    EXPECT_EQ(committing.exec("COMMIT TRANSACTION"), SQL_SUCCESS);
+    EXPECT_EQ(storedKeys(db, "zi_"), "zi2 zi3");
+    // The next INSERT opens another one, which the disconnect rolls back.
+    EXPECT_EQ(requestResults(committing, keyInsert("zi4") + "\nSELECT @@TRANCOUNT", true),
+              (Lines{"count 1", "rows 1"}));
+  }
+  EXPECT_EQ(storedKeys(db, "zi_"), "zi2 zi3");
 }
 
 }  // namespace
